The run tests do not cover a new project that gets its file name from Save As as part of the run command. Add a case showing that such a run completes and puts its output beside the newly chosen name, so a driver using the old name is caught.

TRunDriver takes a save callback, and its contract says that the callback does what File Save does, including Save As for a new project. FileName can therefore change between the click and the engine call. The callback in savingDriver only calls project.Save() and returns true, so it writes under whatever FileName already holds. CancellingSaveAsEndsQuietly covers the refusal of Save As, but its callback returns false and never names a project.

I give savingDriver an optional saveAs argument. When it is not empty, the callback assigns it to project.FileName before saving. Building a separate TRunDriver inside the new test, as the cancelling test does, would also work, but it would repeat the save and busy callbacks that the fixture already provides. With the empty default, calls without an argument save under the current FileName as they do now.

For example, take a project whose FileName is kNewProjectFileName, which is "NewBormek.bkd". With the present callback, the save goes to that relative name in the current folder. With saveAs set to the path of named.bkd in the test folder, the callback changes FileName to that path and saves there, and the engine output should be named.bko in the same folder. A driver that took FileName before calling the callback would still hold "NewBormek.bkd" and would look for the project and its folder in the wrong place. CompRunClick probably reads the name after saving, so I expect the test to pass without any change to the driver.

The test should pin down that the engine was called, that the completion text is the one message, and that named.bko exists. The message matters because a run with errors gets a different text. The run can leave the project's folder as the current one, so the test restores the previous folder before its remaining checks. The callback captures saveAs by value, because the driver keeps the callback after savingDriver returns.

@@ -49,13 +49,15 @@
   // before the engine is expected to make none.
   int busyCalls = 0;
 
-  // A run command whose saving writes the project under its FileName.
-  TRunDriver savingDriver() {
+  // A run command whose saving writes the project under its FileName. A non-empty saveAs becomes
+  // the FileName first, as Save As does for a new project.
+  TRunDriver savingDriver(const std::string& saveAs = "") {
     // The save step returns true so the run goes on. CancellingSaveAs passes one that returns
     // false instead.
     return TRunDriver(
         dialogs, plots,
-        [this] {
+        [this, saveAs] {
+          if (!saveAs.empty()) project.FileName = saveAs;
           project.Save();
           return true;
         },
@@ -113,6 +115,20 @@
   EXPECT_TRUE(driver.CompRunClick(f.project, libraryPath()).ran);
   QDir::setCurrent(previous);
   EXPECT_EQ(f.dialogs.messages, std::vector<QString>{kCompleted});
+}
+
+// Save As names the project during the save step, so the run must use the name it has afterwards.
+TEST(RunDriver, ANewProjectRunsUnderTheNameGivenBySaveAs) {
+  TestFolder folder;
+  const QString previous = QDir::currentPath();
+  Fixture f;
+  makeRunnable(f.project);
+  f.project.FileName = kNewProjectFileName;
+  TRunDriver driver = f.savingDriver(folder.file("named.bkd"));
+  EXPECT_TRUE(driver.CompRunClick(f.project, libraryPath()).ran);
+  QDir::setCurrent(previous);
+  EXPECT_EQ(f.dialogs.messages, std::vector<QString>{kCompleted});
+  EXPECT_TRUE(folder.exists("named.bko"));
 }
 
 TEST(RunDriver, CancellingSaveAsEndsQuietly) {
